When the search text hides the row that is current in the application chooser, the OK button stays enabled. Accepting then closes the dialog without a choice, as if the user had cancelled. OK should be available only while the current row is visible, and activating a hidden row should not close the dialog. Blanks around the search text, which easily come along with a pasted name, should no longer hide matching apps. When the list shows no row, because nothing matches or nothing is installed, the dialog should say so in English or German.

After the constructor has disabled it at first, the OK button gets its state from one place, the handler of currentItemChanged, which enables it when the new current item exists and is not hidden. Typing in the filter goes to applyFilter, which only calls setHidden on the rows. Hiding a row does not stop it from being current, as the comment in chosenPath already says, so no currentItemChanged follows and the button keeps the state it had before the typing.

chosenPath does treat a hidden current row as no choice and returns nullopt. The two rules therefore disagree: the button says that there is something to accept, and the result says that there is not. The header documents an empty result of choose() as a cancelled dialog, so a caller has no means of telling this case apart. The user presses OK, the dialog closes, and nothing gets picked.

Take a current row named "Text Editor" with the id "org.sample.editor", and the filter text "fire". Neither text contains "fire", so the row is hidden. Under the present lines OK stays enabled, and pressing it accepts a dialog whose chosenPath is nullopt. Under the new lines OK is disabled as soon as the row disappears. Clearing the field shows the row again, and because it is still current, OK becomes enabled without another click.

The opposite mismatch is possible too. If a hidden row is made current from code, the present handler disables OK, and showing that row later does not enable it. Both cases have the same cause: the state depends on the current row and on the visibility of that row, but it is computed only when the first of them changes. I want one function that computes it, run after a change of either.

I considered clearing the current row, or moving it to the first visible one, whenever the filter hides it. That would raise currentItemChanged and keep the existing handler sufficient. However, the comment at the top of the source promises that the current row stays while the user types, and losing a selection because of a mistyped letter would be annoying. Moving it silently is worse, since OK would then block an application that the user never pointed at. Keeping the row current and disabling OK preserves the promise.

The rule "current and not hidden" goes into a small helper, visibleCurrentItem, which both the button and chosenPath use, so the two cannot drift apart again. chosenPath keeps its own check, because accept() is a public slot of QDialog and can be called without going through the button. The class declaration must stay as it is, so the helpers are free functions in the anonymous namespace, and the refreshing code is a lambda in the constructor.

The itemActivated signal is a second way to accept, connected directly to QDialog::accept. A double-click can only hit a visible row, but Enter with the focus in the list probably activates the current index whether it is hidden or not. Disabling OK would not cover that path, so the handler now checks the activated item and accepts only if it is not hidden. I check the item that the signal passes rather than the current one, so the activation of any visible row accepts as it does today.

Blanks around the filter text lead to the same dead end for a less obvious reason. With the filter " text editor ", the present contains() call looks for the leading and trailing blanks as well, finds them neither in "Text Editor" nor in its id, and hides the row. With the text trimmed first, "text editor" matches regardless of case and the row stays. Blanks inside the text still count. A field holding nothing but blanks becomes an empty filter, which every text contains, so it shows all rows. The one visible cost is that "edit " no longer demands a blank after the word, and a slightly wider result is harmless in a search field.

With OK now disabled more often, an empty list needs an explanation, or the dialog looks broken. A label saying "No apps found.", or "Keine Programme gefunden." in German, appears below the list while no row is visible. The wording fits both a filter without matches and a system without any installed entry, so one text is enough. I leave the list itself in place instead of swapping it for the label, which keeps the keyboard focus and the layout simple.

The label needs some care with its parent. It is created without one, like the other widgets here, and making a parentless widget visible would open it as a window of its own. The first refresh therefore runs at the end of the constructor, after the layout has adopted the label. That call also sets the initial disabled state of OK, since no row has been chosen at that point, so the separate setEnabled(false) is not needed.

Order matters for the filter as well: the refresh has to see the rows after they have been hidden or shown. Instead of connecting two receivers to textChanged and relying on the order of the connections, I call applyFilter and the refresh from one handler. The scan for a visible row stops at the first hit and is at worst one more pass over a list that applyFilter has just walked completely, so its cost does not matter.

A test should make a row current, filter it away and expect OK to be disabled, chosenPath to be empty and the row to be still current. After the filter is cleared, it should expect OK to be enabled and the same path to come back. Emitting itemActivated for a hidden row must leave the dialog's result unaccepted, and for a visible row it must accept. A further case should filter by a row's name with blanks around it and expect the row to stay, and another should filter by nonsense and expect the label to be shown. Such tests should probably create their own desktop entries, so that they do not depend on what the machine has installed.

@@ -2,7 +2,9 @@
  * Lets the user pick an installed application and gives back the path of its desktop entry. The
  * constructor fills the list once from the installed entries, sorted by name, and keeps path and
  * id as data on each row. Typing in the filter only hides or shows rows, so the rows themselves
- * and the current one stay. choose() runs the dialog and reads the choice from the current row.
+ * and the current one stay. A current row that the filter hides is no choice until it shows again:
+ * the OK button is disabled for that time, and a label tells when no row is visible at all.
+ * choose() runs the dialog and reads the choice from the current row.
  */
 #include "EllowmarchHub/Settings/ApplicationChooser.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +73,24 @@
     return applications;
 }
 
+// The row that counts as the choice: the current one, unless the filter has hidden it. Hiding a
+// row does not stop it from being current, so being current is not enough.
+const QListWidgetItem* visibleCurrentItem(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// False when the filter matches no row, and also when there are no rows.
+bool hasVisibleRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ApplicationChooser::ApplicationChooser(QWidget* parent)
@@ -91,24 +112,39 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // Nothing is chosen at first; the handler below enables the button once a visible row becomes
-    // current.
-    ok->setEnabled(false);
-    connect(list_, &QListWidget::currentItemChanged, this,
-            [ok](QListWidgetItem* current) { ok->setEnabled(current && !current->isHidden()); });
+    auto* noRows = new QLabel(EllowmarchL10n::tr(u"No apps found."_s, u"Keine Programme gefunden."_s));
+    noRows->setAlignment(Qt::AlignCenter);
+    // The button depends on the current row and on what the filter hides, so this runs after a
+    // change of either.
+    const auto refresh = [this, ok, noRows] {
+        ok->setEnabled(visibleCurrentItem(*list_) != nullptr);
+        noRows->setHidden(hasVisibleRow(*list_));
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, refresh);
     // Double-clicking a row, or Enter on it, depending on the platform, accepts without the OK
-    // button.
-    connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // button. Enter can also reach a current row that the filter has hidden, which is no choice.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (!item->isHidden())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(filter_, &QLineEdit::textChanged, this, &ApplicationChooser::applyFilter);
+    // Hiding the current row changes no current item, so the filter has to refresh by itself.
+    connect(filter_, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        applyFilter(text);
+        refresh();
+    });
 
     // The layout makes the dialog the parent of the widgets added to it, which were created
     // without one.
     auto* column = new QVBoxLayout(this);
     column->addWidget(filter_);
     column->addWidget(list_, 1);
+    column->addWidget(noRows);
     column->addWidget(buttons);
+    // Nothing is chosen at first, so this disables the button. It comes after the layout because
+    // showing the label while it has no parent would open it as a window.
+    refresh();
 }
 
 std::optional<QString> ApplicationChooser::choose(QWidget* parent)
@@ -121,23 +157,25 @@
 
 std::optional<QString> ApplicationChooser::chosenPath() const
 {
-    const QListWidgetItem* item = list_->currentItem();
-    // Hiding a row does not stop it from being current, so a row the filter has hidden counts as
-    // no choice, even after the dialog was accepted.
-    if (!item || item->isHidden())
+    // A row the filter has hidden counts as no choice, even after the dialog was accepted:
+    // accept() can be called without the OK button, whose state then prevents nothing.
+    const QListWidgetItem* item = visibleCurrentItem(*list_);
+    if (!item)
         return std::nullopt;
     return item->data(pathRole).toString();
 }
 
-// By name or id, ignoring case.
+// By name or id, ignoring case and blanks around the text.
 void ApplicationChooser::applyFilter(const QString& text)
 {
+    // Blanks at the ends easily come along with a pasted name and would hide the very row it names.
+    const QString wanted = text.trimmed();
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         // A row stays if either text matches: "edit" keeps one named "Text Editor" and one with
-        // "edit" only in its id. An empty filter is contained in every text, so clearing the field
-        // shows all rows again.
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive)
-                        && !item->data(idRole).toString().contains(text, Qt::CaseInsensitive));
+        // "edit" only in its id. An empty filter is contained in every text, so clearing the field,
+        // or leaving only blanks in it, shows all rows again.
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive)
+                        && !item->data(idRole).toString().contains(wanted, Qt::CaseInsensitive));
     }
 }
